The print parameters window opens with suggested values in its eight fields. Once the user has typed over them, the window offers no command to get them back: they have to be retyped from memory, or the window closed and opened again, which also loses the entries worth keeping. Please add a control that restores the suggested values, either in all eight fields or in just one group of them. It should use the values the window would open with at that moment, leave the other fields alone, and let an overwritten entry be undone in its field. Tab from the last field should still reach the report button first.

The constructor calls `editorReportInputs(session_, pair_)` once, keeps the result in the local `defaults`, and fills the edits from it. After the constructor returns, that local is gone. The only later call is in `produceReport`, and there the texts travel the other way: the eight edits overwrite the eight texts of the fresh inputs. So the window has a path from the defaults to the edits at opening, and a path from the edits to the report, but no way back to the defaults.

This matters because the defaults are not all easy to remember. The three ambient temperatures start as 27, 32 and 38 and the step as 5, but `min` and `max` are derived from the compressor's envelope 1. A user who types over them to try a narrower range cannot read the old figures anywhere in the window's fields. Closing and reopening the window brings them back, but it also discards the ambient temperatures the user wants to keep.

That last point decides the shape of the control. One button that resets everything would be the smallest answer, but it has the same flaw as reopening the window: it throws away good entries with the bad ones. The fields already fall into four groups, so I offer five choices in a menu on one button: all fields, or one of the groups. Four separate buttons inside the group boxes would do the same and clutter a small window.

Each choice is a caption, an object name and a range of `Field` indexes. The enum already runs in the order of the groups, with `Ambient1` to `Ambient3`, then `Min`, `Max` and `Step`, then `Suction` and `Subcooling`, so a first and a last index describe a group completely. The choice for all fields is simply the range from `Ambient1` to `Subcooling`, and it needs no special branch.

The restore code has to know which member of `PairReportInputs` belongs to which edit. `produceReport` already spells out that relation in eight assignments. Writing it a second time in the opposite direction would invite a mismatch, for instance Min restored from `max`. I therefore put the relation into `kFieldTexts`, an array of member pointers indexed by `Field`, and both directions use it. The eight assignments and the small `text` lambda become one loop that stores the same edit texts in the same members.

An array indexed by an enum can go wrong silently if an entry is left out, because the missing elements at the end become null member pointers. A `static_assert` that the entry for `Subcooling` is `&PairReportInputs::subcooling` catches an omission at compile time, since the last entry would then be wrong. It does not catch two swapped entries, so a test still has to check the values field by field.

There are two candidates for the values to restore: the ones the window opened with, or the ones it would open with now. Keeping the opening values would only need a captured copy. But the session's catalogue can change while this window exists, and an edited envelope can give another evaporating range. `produceReport` also asks the session at click time instead of relying on the opening state. I follow the same rule, so a restore gives what a freshly opened window would show.

Take a window where the user has typed 30, 35 and 40 as the ambient temperatures and 2 as the step. Under the present code, getting the step back to 5 together with the suggested Min and Max means retyping them or reopening the window, and after reopening the ambient fields read 27, 32 and 38 again. With the new menu, choosing "Temperatura parowania" puts the suggested Min, Max and 5 into the three evaporating fields, and the ambient fields still read 30, 35 and 40. Choosing "Wszystkie pola" instead gives 27, 32 and 38 as well.

The second example concerns an accidental click. If the first ambient field holds 30 and the user picks the choice for all fields by mistake, a plain `setText` would put 27 there and clear the undo history of the `QLineEdit`, so 30 would be lost. `replaceText` selects the whole text and calls `insert`, which Qt treats as an editing step. The field shows 27, and undo in that field brings 30 back. This makes a confirmation question unnecessary.

`replaceText` returns early when the edit already shows the wanted text. Without that check, a restore would add an undo step that changes nothing to every untouched field, and the user's first undo there would seem to have no effect. An empty default is not a special case, because inserting an empty string over a selection just clears the field.

I considered disabling the button while the fields already match the defaults. That state would have to follow both the typing and changes in the session, because the defaults can move while nobody touches this window. A button that is wrongly disabled is worse than one that sometimes has nothing to do, so it stays enabled, and a choice without effect is harmless.

The position in the code is deliberate. Qt's default tab order follows the order in which the widgets are created in the window, and I create the new button after the picture button. Tab from the last field therefore still reaches the picture button that makes the report, and only then the restore button. Its place on screen is independent of that: it goes into `left`, which puts it at the bottom of the left column. The mnemonic is Alt+P, which does not collide with the Alt+R of "&Raport". The window may need some more height, and the initial size probably takes that from the layout's size hint.

Nothing changes for callers. The constructor and `produceReport` keep their signatures, and no new member is needed, because the menu's lambda captures `this` and a copy of its choice. The report still takes its other inputs, apart from the date and time, from the session and its eight texts from the edits. Two comments do need an update, since both describe the constructor's defaults as if they were used only once.

A test can find the actions by object name and trigger them without opening the menu. It should type distinct texts into all eight edits, trigger `RestoreEvaporating`, and check that only Edit4 to Edit6 change and that they match `editorReportInputs`. `RestoreAll` should then bring every edit back to its own default. Further cases worth pinning down are an undo after a restore, a restore after the compressor's envelope was edited, and a report made from eight distinct texts, which guards the shared table in the other direction.

@@ -1,7 +1,8 @@
 /*
  * Builds the print parameters window of a compressor and condenser pair and writes their capacity
  * report as a workbook. The constructor fills eight edits with the session's default report
- * inputs. When the picture button is clicked, produceReport reads the edits back, builds the
+ * inputs, and a menu button below them puts the defaults, asked of the session again, back into
+ * all eight or one group. When the picture button is clicked, produceReport reads the edits back, builds the
  * report, asks for a file, writes it and opens it. Saving, opening and showing messages go through
  * three replaceable functions that the constructor sets to the file dialog, the desktop opener and
  * a message box. The window deletes itself when it is closed.
@@ -20,7 +21,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMenu>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QStandardPaths>
 #include <QTime>
 #include <QUrl>
@@ -44,6 +47,47 @@
 
 // Indexes into edits_, in the same order as the edit names Edit1 .. Edit8.
 enum Field { Ambient1, Ambient2, Ambient3, Min, Max, Step, Suction, Subcooling };
+
+// The member of the report inputs that holds each edit's text, in the order of Field. Restoring
+// the defaults reads these members, making the report writes them.
+constexpr std::array<std::string PairReportInputs::*, 8> kFieldTexts = {
+    &PairReportInputs::ambient1, //
+    &PairReportInputs::ambient2, //
+    &PairReportInputs::ambient3, //
+    &PairReportInputs::min,      //
+    &PairReportInputs::max,      //
+    &PairReportInputs::step,     //
+    &PairReportInputs::suction,  //
+    &PairReportInputs::subcooling,
+};
+// An entry left out would leave the last one null.
+static_assert(kFieldTexts[Subcooling] == &PairReportInputs::subcooling);
+
+// One item of the restore menu: the edits from `first` to `last`, both included.
+struct RestoreChoice {
+    const char* caption;
+    const char* name;
+    std::size_t first;
+    std::size_t last;
+};
+constexpr std::array<RestoreChoice, 5> kRestoreChoices = {{
+    {"Wszystkie pola", "RestoreAll", Ambient1, Subcooling},
+    {"Temperatura otoczenia", "RestoreAmbient", Ambient1, Ambient3},
+    {"Temperatura parowania", "RestoreEvaporating", Min, Step},
+    {"Temperatura pary na ssaniu", "RestoreSuction", Suction, Suction},
+    {"Dochłodzenie", "RestoreSubcooling", Subcooling, Subcooling},
+}};
+
+// Replaces the edit's text as typing over it would, so that undo in the edit brings the user's
+// entry back (setText would clear the undo history). An edit that shows the text already keeps
+// its history as it is.
+void replaceText(QLineEdit* edit, const QString& text)
+{
+    if (edit->text() == text)
+        return;
+    edit->selectAll();
+    edit->insert(text);
+}
 
 QGroupBox* group(const char* caption, QWidget* parent)
 {
@@ -84,8 +128,8 @@
         QMessageBox::information(this, "KelvoSoftware", text);
     };
 
-    // Only the edits are filled from these defaults; produceReport asks the session again and
-    // overwrites only the eight texts.
+    // Only the edits are filled from these defaults. The restore menu asks the session for them
+    // again, and so does produceReport, which overwrites only the eight texts.
     const PairReportInputs defaults = editorReportInputs(session_, pair_);
     auto* columns = new QHBoxLayout(this);
     auto* left = new QVBoxLayout;
@@ -140,6 +184,26 @@
     connect(button, &PictureButton::clicked, this, &PairReportWindow::produceReport);
     columns->addWidget(button, 0, Qt::AlignCenter);
 
+    // Created after the picture button, so that Tab goes from the last edit to the report first.
+    auto* restore = new QPushButton(QString::fromUtf8("&Przywróć domyślne"), this);
+    restore->setObjectName("RestoreDefaults");
+    restore->setToolTip(
+        QString::fromUtf8("Wpisuje wartości, z którymi okno otworzyłoby się teraz"));
+    auto* choices = new QMenu(restore);
+    for (const RestoreChoice& choice : kRestoreChoices) {
+        QAction* action = choices->addAction(QString::fromUtf8(choice.caption));
+        action->setObjectName(choice.name);
+        connect(action, &QAction::triggered, this, [this, choice] {
+            // The compressor's envelope, which gives Min and Max, may have been edited since the
+            // window opened.
+            const PairReportInputs current = editorReportInputs(session_, pair_);
+            for (std::size_t i = choice.first; i <= choice.last; ++i)
+                replaceText(edits_[i], fromUtf8Text(current.*kFieldTexts[i]));
+        });
+    }
+    restore->setMenu(choices);
+    left->addWidget(restore, 0, Qt::AlignLeft);
+
     closeWithEscape(this);
     // 640 by 344 is a minimum, grown to whatever the layout needs.
     resize(QSize(640, 344).expandedTo(sizeHint()));
@@ -169,15 +233,8 @@
     // Inputs other than the eight edits, such as the pair's data, come fresh from the session at
     // click time.
     PairReportInputs inputs = editorReportInputs(session_, pair_);
-    const auto text = [this](Field field) { return edits_[field]->text().toStdString(); };
-    inputs.ambient1 = text(Ambient1);
-    inputs.ambient2 = text(Ambient2);
-    inputs.ambient3 = text(Ambient3);
-    inputs.min = text(Min);
-    inputs.max = text(Max);
-    inputs.step = text(Step);
-    inputs.suction = text(Suction);
-    inputs.subcooling = text(Subcooling);
+    for (std::size_t i = 0; i < edits_.size(); ++i)
+        inputs.*kFieldTexts[i] = edits_[i]->text().toStdString();
     const QLocale locale = QLocale::system();
     inputs.date = locale.toString(QDate::currentDate(), QLocale::ShortFormat).toStdString();
     // The long time format without the time zone, which the toolkit's long format adds.
